The HTML read-back test can fail for reasons unrelated to the HTML writer. If it stops early, its page and script files stay in the temporary directory. It does not notice when either file could not be written, so a full disk looks like a fault of the export. And a cell whose printed code points exceed one read of the pipe is counted as several cells. The test should clean up however it ends, report a failed write as such, and read each cell back whole, including a long one.

The read-back test renders a page, writes it and a small Python script to the temporary directory, runs the script through popen and collects its output, one line per table cell. All of that is scaffolding, and its result is only worth something if a red test points at the HTML writer. Three spots in this scaffolding break that: the cleanup, the writing of the two files, and the loop that reads the pipe.

The cleanup consists of two std::filesystem::remove calls placed after pclose. Between creating the files and reaching those calls stands ASSERT_NE(pipe, nullptr), and a failed ASSERT returns from the test body at once, so both files remain. The same happens when something throws on the way, for example Render while the page stream is already open. Because the process id is part of the file name, a later run normally uses another name and does not overwrite the leftovers.

The writes go through std::ofstream objects whose state nobody looks at. If the page cannot be opened, the insertion does nothing and the test carries on. The script then fails to open its argument, and the test reports a bad exit status without saying why. If the disk fills up halfway, it is worse: the script may read a truncated page without complaint and exit with 0, and the missing cells look like an export that lost rows.

The reading loop calls std::fgets with a buffer of 4096 bytes and pushes one entry into cells per call. fgets returns either at a newline or when the buffer is full, and the loop treats both alike. It strips a newline if there is one, but it pushes the piece in either case. A line longer than the buffer therefore becomes two or more cells, and every later cell shifts by one position for each extra piece.

A concrete input shows it. The script prints each character as hexadecimal digits with a space between, so a cell of 2000 letters x prints as 78 repeated 2000 times, which is 5999 characters plus the newline. The present loop takes 4095 characters first and pushes them, then takes the remaining 1904 and the newline and pushes a second entry. One correct cell is counted as two. With the new reading, the two pieces are joined and a single entry of 5999 characters comes out.

The boundary case is less obvious. A line of exactly 4095 characters fills the buffer without its newline, so the next fgets call returns just the newline. The present loop strips it and pushes an empty string, which looks exactly like a cell without text. A line of 4094 characters fits together with its newline and works today. Any fix has to hold on both sides of that boundary.

For the cleanup I use a small class, ScopedFile, that owns a path and removes the file in its destructor. Adding further remove calls before each early return would cover the ASSERT cases but not an exception, and it would have to be repeated for each new check. A fixture with TearDown would also work, but only one test needs files, and a scoped object keeps their lifetime next to their use. The destructor uses the remove overload that takes a std::error_code, since a destructor must not throw, and removing a file that was never created is harmless.

ScopedFile also does the writing, because that is where failure must be seen. Its Write closes the stream explicitly before checking fail(). Without the close, a short content would sit in the stream's buffer, and the flush in the stream's destructor would swallow the error. An unopened file sets the failure bit too, so one check covers both. The test puts ASSERT_TRUE around each Write and names the file in the message, since continuing without the page or the script makes no sense.

The objects are declared right before their file is written, so the file is covered from the moment it exists. If writing the script fails, the page is removed as well, because pageFile is already constructed. Rendering happens while the argument of Write is evaluated, before the page is opened, so an exception from the writer no longer leaves an empty page behind. On the normal path the files now live until the end of the test body instead of vanishing right after pclose, and nothing depends on the earlier moment.

For the reading I move the loop into ReadLines, which takes an open FILE and returns the lines. It accumulates pieces and only pushes when the accumulated text ends in a newline. A larger buffer would merely move the limit, and reading in pieces without regard to lines would need its own splitting. An output that ends without a newline is kept as a last line, as today. I guard the back() call with an empty check, since a piece that starts with a NUL byte would append nothing.

ReadLines does not close the FILE. The test has to call pclose itself to get the exit status, and the existing expectation that it is 0 stays where it is. The check that popen returned a pipe stays too, and now it can return early without leaving anything behind. The command is built from the same two paths in the same order as before, so what Python runs does not change.

Two things should be pinned down. The first is ReadLines by itself, fed from std::tmpfile so that it needs no Python. The lines have 4094, 4095, 4096 and 9000 characters, with short and empty ones before and after them, and the result must equal the input exactly. The empty lines matter because the script prints an empty line for a cell without text, and joining pieces must not swallow one. The present loop would fail on the 4095 line by producing an extra empty entry.

The second is the read-back itself, with the text of 2000 letters x among the cell texts. It is plain letters on purpose: escaping is already covered by the other texts, and this one only concerns length. It goes through the writer, the parser and the pipe like any other text, and it has to come back as one cell. I expect the writer to pass it through unchanged, since the text is an ordinary std::string without any character that needs an entity. The comment above the texts mentions the new case.

I do not add a test that provokes a full disk or a failing popen, because neither can be produced reliably in a unit test. The includes need some care: the file already uses std::string and std::vector, probably through other headers, and the new class adds std::error_code and std::move. I name the standard headers for all four directly, so that the helpers do not depend on what the support headers happen to bring in. No change to the exporter is involved.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "tests/export/support/FakeGrid.h"
@@ -20,6 +24,51 @@
     "DBGridEh2\r\n</title>\r\n</head>\r\n<body>\r\n"
     "<table BORDER=1 CELLSPACING=0 CELLPADDING=1 BGCOLOR=#F0F0F0>\r\n\r\n";
 const char kTail[] = "</table>\r\n</body>\r\n</html>\r\n";
+
+// A file that is removed when this object goes out of scope, so that a test stopped by a failed
+// ASSERT or an exception leaves nothing in the temporary directory.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    // This overload does not throw, and a file that was never created is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces the content with `bytes`. False when the file cannot be opened or does not take all
+  // of them; closing flushes the buffer, so a full disk shows here as well.
+  bool Write(const std::string& bytes) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+  }
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The lines left in `file`, without their newlines. fgets also stops when its buffer is full, so
+// a piece without a newline is only the beginning of a longer line.
+std::vector<std::string> ReadLines(std::FILE* file) {
+  std::vector<std::string> lines;
+  std::string line;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    line += piece;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  // The last line may end without a newline.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 TEST(HtmlExport, FooterCellOfTheReportGrid) {
   // The grid has no records and no titles, so the footer is the only row written. Its empty value
@@ -111,12 +160,29 @@
   }
 }
 
+// Lines around the size of the ReadLines buffer come back whole. 4094 characters fill it together
+// with their newline; 4095 characters leave the newline for the next read.
+TEST(HtmlExport, ReadLinesKeepsLongLinesWhole) {
+  const std::vector<std::string> lines = {
+      "61", "", std::string(4094, 'a'), std::string(4095, 'b'), std::string(4096, 'c'),
+      std::string(9000, 'd'), "", "last"};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (const std::string& line : lines) std::fputs((line + "\n").c_str(), file);
+  std::rewind(file);
+  const std::vector<std::string> read = ReadLines(file);
+  std::fclose(file);
+  EXPECT_EQ(read, lines);
+}
+
 // The cell texts as an HTML parser reads them back from the written page: a ";" after an
 // entity, entity names as plain text, accented letters of the page's code page, blanks.
 TEST(HtmlExport, HtmlParserReadsBackEveryCellText) {
   // The texts cover a ";" after an entity-like run, literal entity names, Windows-1252 accented
-  // letters and the euro byte, blanks, and an empty value.
+  // letters and the euro byte, blanks, an empty value, and a text whose line of hexadecimal code
+  // points is longer than one read of the pipe.
   const std::vector<std::string> texts = {
+      std::string(2000, 'x'),
       "He said \"hi\"; a<b",  "&amp; stays &amp;", "a&b;c", "x>y;", "\"\";",
       "Compa\xF1\xED" "a \x80 5", "&nbsp;", "1,234", "  ", ""};
   FakeGrid grid;
@@ -128,10 +194,8 @@
   // The process id in the file name keeps runs in parallel from sharing the page and script files.
   const std::filesystem::path page = std::filesystem::temp_directory_path() /
                                      ("galvora-html-" + std::to_string(getpid()) + ".htm");
-  {
-    std::ofstream file(page, std::ios::binary);
-    file << Render(kHtml, grid);
-  }
+  const ScopedFile pageFile(page);
+  ASSERT_TRUE(pageFile.Write(Render(kHtml, grid))) << "cannot write " << pageFile.Name();
   // Prints the text of every table cell as its code points in hexadecimal, one cell a line.
   const std::string script =
       "import html.parser, sys\n"
@@ -146,25 +210,13 @@
       "    if s.cell is not None: s.cell += d\n"
       "p = P(); p.feed(open(sys.argv[1], encoding='cp1252').read()); p.close()\n"
       "for c in p.cells: print(' '.join('%x' % ord(ch) for ch in c))\n";
-  const std::filesystem::path scriptFile = page.string() + ".py";
-  {
-    std::ofstream file(scriptFile, std::ios::binary);
-    file << script;
-  }
+  const ScopedFile scriptFile(page.string() + ".py");
+  ASSERT_TRUE(scriptFile.Write(script)) << "cannot write " << scriptFile.Name();
   // The script runs under python3 from the path. A non-zero exit fails the pclose check below.
-  FILE* pipe = popen(("python3 " + scriptFile.string() + " " + page.string()).c_str(), "r");
+  FILE* pipe = popen(("python3 " + scriptFile.Name() + " " + pageFile.Name()).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> cells;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    // This removes the newline that print appends, so lines compare to the joined hex strings.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    cells.push_back(text);
-  }
+  const std::vector<std::string> cells = ReadLines(pipe);
   EXPECT_EQ(pclose(pipe), 0);
-  std::filesystem::remove(page);
-  std::filesystem::remove(scriptFile);
 
   // Expected texts are decoded from Windows-1252 just as the script decodes the page, so both
   // sides compare as hex code points.
